When the timeline is scrolled by part of a second, the hover shade can sit on the cell before the one under the pointer, although a click there picks the right second. The shade also stays behind when a drag is held back by an earlier key frame. The shade should mark the second a click would pick, so that users can trust it when aiming.

mouseMoveEvent works out two seconds from the same x, and they can disagree. The drag target is m_nFirstSec + (x + m_nPixelOffset) / SecondWidth, the same arithmetic as in mousePressEvent. The hover second is x / SecondWidth + m_nFirstSec, which leaves out the pixels by which the first cell is cut off. While m_nPixelOffset is 0 the two agree. With any other offset, the hover second is one too low for some of the pixels in every cell after the first visible one.

Take a first second of 5 and an offset of 7, with SecondWidth at 10. A pointer at x = 4 gives a hover second of 4 / 10 + 5 = 5, while a press there gives (4 + 7) / 10 + 5 = 6. The cell of second 5 ends at x = 2, so 6 is the right answer and the shade lands one cell to the left. With one shared calculation both handlers give 6. At x = 12 the present formulas already agree on 6, which is why the error seems to come and go as the pointer moves.

The second fault is in the early return. m_nHoverSec is stored first, but updateContent is skipped whenever dragTo returns false. dragTo does that when the target lies on or before the second of the frame that limits the drag, because the key frames then have nothing new to draw. The hover second may still have changed. If that limit is second 3 and the view is unscrolled, moving from x = 44 to x = 34 stores 3 as the hover second, yet the pane keeps showing the shade at 4. I compare the new second with the stored one and redraw when either the drag or the hover second has moved. dragTo still has to be called on every move, so I take its result before testing the condition.

Adding m_nPixelOffset to the hover formula alone would cure the first fault, but it would leave three copies of one formula that have to be kept in step by hand. I prefer a small file-local function, secondAt, used by both handlers. It takes the scroll position as arguments, because a member function would need a declaration in the header. The comment at the top of the file warns about the formulas in the mouse handlers, so it should now name secondAt as the counterpart of cellX. The integer division still truncates towards zero when a drag leaves the left edge, so drag targets and pressed seconds come out exactly as before.

A test should scroll the pane to 57, send a move to x = 4 and check that the shade in the ruler covers the cell of second 6, with its left edge at x = 3. Repeating this at x = 12 guards the pixels that are already right. A second case should drag a key frame against the one before it and check that the shade still follows the pointer while the frames stay put. The hover second probably has to be checked through the rendered ruler, since it is internal state of the widget.

@@ -4,7 +4,7 @@
  * keeps the scroll position, the hover cell, the play head's tenths and the panorama view last
  * reported to it. Edits go to m_edits first, then the change is announced by a signal or through
  * the document. Drawing and mouse handling share one mapping between pixels and seconds, so cellX
- * and the formulas in the mouse handlers must change together.
+ * and its reverse, secondAt, which the mouse handlers use, must change together.
  */
 #include "viewer/frameeditor.h"
 
@@ -408,15 +408,21 @@
 
 // --- mouse ---
 
+// The second whose cell lies under x, the reverse of cellX: the scroll offset is added before
+// dividing, so that a pointer on a cell that is cut off still finds its second. With first second
+// 5 and offset 7, x = 4 lies in the cell of second 6.
+static int secondAt(int x, int firstSec, int pixelOffset)
+{
+    return firstSec + (x + pixelOffset) / FrameEditor::SecondWidth;
+}
+
 void FrameEditor::mousePressEvent(QMouseEvent *event)
 {
     LxTour *tour = m_edits.tour();
     if (!tour)
         return;
     const QPoint pos = event->position().toPoint();
-    // The reverse of cellX: the scroll offset is added before dividing, so a press on a cell that
-    // is cut off still finds its second.
-    const int second = (pos.x() + m_nPixelOffset) / SecondWidth + m_nFirstSec;
+    const int second = secondAt(pos.x(), m_nFirstSec, m_nPixelOffset);
 
     // A press in the ruler strip keeps the current layer. The signal is sent only when selectLayer
     // returns true, and it passes the layer that currentLayer then names.
@@ -434,8 +440,14 @@
 void FrameEditor::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x();
-    m_nHoverSec = x / SecondWidth + m_nFirstSec;
-    if (!m_edits.dragTo(m_nFirstSec + (x + m_nPixelOffset) / SecondWidth))
+    // The hover cell is the one that a press at this place would pick.
+    const int second = secondAt(x, m_nFirstSec, m_nPixelOffset);
+    const bool hoverMoved = second != m_nHoverSec;
+    m_nHoverSec = second;
+    // A drag held back by the key frame before it moves no frames, but the hover cell still
+    // follows the pointer and has to be drawn.
+    const bool dragged = m_edits.dragTo(second);
+    if (!dragged && !hoverMoved)
         return;
     updateContent();
 }
